When the terminal for an end-to-end test fails to start, the error says little and can be wrong. If xterm ends at once, construction still polls for its window for the full 20 seconds, then reports only that xterm ended. If the window does show but its size cannot be read or used, the error still claims that the window did not show. Startup should give up as soon as xterm is seen to have ended, and the error should name the step that failed and xterm's exit status or signal. The text for a window that never shows while xterm runs should stay the same.

The constructor starts xterm, calls `find_window`, and on any failure writes a single message: the xterm window did not show, followed by "(xterm ended)" or "(xterm runs)". That message is the main thing a test author gets when `ok()` is false, because the documented way to use the class is to assert `ok()` and print `error()`. The message therefore has to tell a broken terminal apart from a slow one, and today it does so only roughly.

The first problem is the wait. The condition passed to `XSession::wait_for` asks only whether xdotool finds a visible window with the title. It never looks at the xterm process, so a terminal that dies immediately is polled for until `kStartDeadline`, which is 20 seconds. The constructor checks the process only afterwards, and then it reduces the wait status to a boolean and discards the number.

The second problem is that `find_window` has several ways to fail but only one way to report them. It returns false when the window is not found, when `getwindowgeometry` fails, when the output lacks `WIDTH=` or `HEIGHT=`, and when a computed cell dimension is not positive. In the last three cases the window was found, yet the constructor says that it did not show. Whoever reads this would look for a startup problem when the fault lies in the geometry step.

Take an xterm that exits with status 1 straight away on display `:99`. Under the present lines, construction polls for about 20 seconds and then reports "the xterm window did not show on :99 (xterm ended)". Under the new lines, the first poll that sees the exit stops the wait, and the message becomes "the xterm window did not show on :99 (xterm exited with status 1)". If a signal had killed it, say signal 6, the ending would read "(xterm was ended by signal 6)".

Now take a window that is found but reports `WIDTH=60` and `HEIGHT=325`. The integer divisions give a cell width of 0 and a cell height of 13, so `find_window` returns false and today's message wrongly says that the window did not show. With the change it says that the xterm window is smaller than 80 x 25 pixels. A usual window with `WIDTH=480` and `HEIGHT=325` still gives cells of 6 x 13 and leaves `error_` empty.

I want `find_window` to write `error_` itself, because it alone knows which step failed, and the constructor then only has to call it. The alternative is to have `find_window` store the step and let the constructor append the state of xterm, as it does now. That conflicts with stopping early: the poll that notices the exit has probably already collected the wait status, and a second call to `wait_for_exit` for the same process would then probably return -1. The constructor could end up saying that xterm runs when it has just ended.

For that reason the status lives in one local variable, filled by a small lambda that asks `wait_for_exit` with a zero deadline only while no exit has been seen. The present code already relies on a zero deadline being a plain look, so polling with it adds no new assumption about `XSession`. A second lambda builds the message from the failed step, the display name and the state of xterm, so all four failures share one form. It also looks at the process once more if no exit is known yet, which covers an xterm that dies between showing its window and answering the geometry query.

The order inside the poll matters. The window search comes first, and the process is looked at only when the search finds nothing, so a window that is found counts as shown exactly as it does today. The result of `wait_for` can no longer mean "shown", since the condition also holds once xterm has ended. A separate `shown` flag, set by the search, keeps the two outcomes apart.

Turning the wait status into words needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, because `XSession` documents the returned value as a wait status and not as a plain exit code. A free function next to `kStartDeadline` is enough for that. The number it reports belongs to xterm itself, not to the program that xterm runs, so the wording names xterm explicitly.

Callers need no changes: the constructor keeps its arguments, and `ok()` still means that `error_` is empty. A window that never appears while xterm stays alive still yields the same text, ending in "(xterm runs)", after the same deadline. A test could pass an environment that makes xterm quit at once, for example a `DISPLAY` setting that points nowhere, provided that `XSession` lets such a setting win, which still has to be checked. It should pin down that `ok()` is false well before 20 seconds and that the error contains "exited with status".

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+
+// How a program ended, in words, from its wait status: "exited with status 1" or "was ended by
+// signal 6".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -36,13 +45,8 @@
     std::vector<std::string> settings = environment;
     settings.push_back("LC_ALL=C.UTF-8");
     xterm_ = x_.start(xterm_argv, settings);
-    if (!find_window(title)) {
-        // A zero deadline just looks: -1 means that no exit was seen, which selects the wording of
-        // the error.
-        const bool ended = x_.wait_for_exit(xterm_, std::chrono::milliseconds(0)) != -1;
-        error_ = "the xterm window did not show on " + x_.display_name() +
-                 (ended ? " (xterm ended)" : " (xterm runs)");
-    }
+    // On failure this sets error_, which is what ok() looks at.
+    find_window(title);
 }
 
 bool XvfbXterm::xdotool(const std::vector<std::string> &arguments, std::string *output) {
@@ -50,31 +54,54 @@
 }
 
 bool XvfbXterm::find_window(const std::string &title) {
+    // The wait status of xterm, or -1 while no exit was seen. It is kept once known, as a second
+    // wait for the same process may not give it again.
+    int status = -1;
+    const auto ended = [&] {
+        if (status == -1) {
+            // A zero deadline just looks.
+            status = x_.wait_for_exit(xterm_, std::chrono::milliseconds(0));
+        }
+        return status != -1;
+    };
+    // Sets the error from the step that failed and the state of xterm.
+    const auto fail = [&](const std::string &what) {
+        const std::string state = ended() ? describe_end(status) : "runs";
+        error_ = what + " on " + x_.display_name() + " (xterm " + state + ")";
+        return false;
+    };
+
     std::string found;
-    const bool shown = XSession::wait_for(
+    bool shown = false;
+    // No window can come from an xterm that has ended, so that stops the polling as well.
+    XSession::wait_for(
         [&] {
-            return xdotool({"search", "--onlyvisible", "--name", title}, &found) && !found.empty();
+            shown = xdotool({"search", "--onlyvisible", "--name", title}, &found) && !found.empty();
+            return shown || ended();
         },
         kStartDeadline);
     if (!shown) {
-        return false;
+        return fail("the xterm window did not show");
     }
     // The search prints one window id per line, and the first is used.
     window_ = found.substr(0, found.find('\n'));
     std::string geometry;
     if (!xdotool({"getwindowgeometry", "--shell", window_}, &geometry)) {
-        return false;
+        return fail("xdotool could not read the size of the xterm window");
     }
     const size_t width = geometry.find("WIDTH=");
     const size_t height = geometry.find("HEIGHT=");
     if (width == std::string::npos || height == std::string::npos) {
-        return false;
+        return fail("xdotool gave no WIDTH or no HEIGHT for the xterm window");
     }
     // The window is 80 x 25 cells without an inner border, so WIDTH=480 and HEIGHT=325 give cells
     // of 6 x 13. The 6 and 7 skip the labels.
     cell_width_ = std::atoi(geometry.c_str() + width + 6) / 80;
     cell_height_ = std::atoi(geometry.c_str() + height + 7) / 25;
-    return cell_width_ > 0 && cell_height_ > 0;
+    if (cell_width_ <= 0 || cell_height_ <= 0) {
+        return fail("the xterm window is smaller than 80 x 25 pixels");
+    }
+    return true;
 }
 
 bool XvfbXterm::move_to(int col, int row) {
